The tests of the Qt dialogs do not exercise picking a folder, although it is one of the modal calls the program offers. Cover it with a real dialog: it should carry the requested title and start in the given folder, a different folder picked there should be the answer, and cancelling should give no answer. A wrong or leaked path would otherwise go unnoticed.

The comment at the top names openFile, messageBox and inputBox as the calls that really open their dialogs. The Dialogs interface has a fourth modal call, chooseFolder, which takes an owner, a title and an initial folder and returns an optional QString. Its contract promises an existing folder the user picks, starting in initialFolder, and an empty result when cancelled. That contract is precise enough to test, so I add a case for it and put chooseFolder into the comment's list.

The static configure overloads take a QFileDialog with an OpenFileRequest, or a QMessageBox with a style. Neither takes the arguments of chooseFolder, so a dialog that is never shown cannot stand in for this call. The test therefore has to open the dialog and answer it through whenShown, registered before the call because the call blocks. I use QFileDialog as the dialog type, since that is what Qt offers for choosing directories. The implementation probably uses it directly or through Qt's static helper, but this still has to be checked by running the test: with another widget type the poll would never match and the call would hang.

The main trap is an answer that looks right by accident. If the test accepted the dialog in the folder where it started, an implementation that simply returned initialFolder would pass. I therefore create a subfolder named Sounds inside the temporary directory and select that one. With the title "Wave Folder" and the temporary directory as initialFolder, the expected answer is the path of Sounds and not that of its parent. Today a chooseFolder that returned the parent would not be caught by any check of that call; with the new case the path comparison fails.

The title and the starting directory are checked inside the handler, while the dialog is open, because the return value says nothing about either. Both paths in each directory comparison go through QDir, so a trailing separator cannot cause a false failure. I leave the file mode alone, since the interface promises nothing about it and Qt's helper may choose its own variant. The dialog is accepted with invokeMethod because accept() is protected in QFileDialog.

Cancelling needs its own call and its own whenShown, because each timer stops once it has found a dialog. Before rejecting, the handler selects Sounds again, so the dialog holds a plausible path at the moment it is cancelled. An implementation that read the selection without looking at the dialog's result would return that path, whereas the contract requires an empty optional. This makes the second half stricter than a bare reject, and it matches the way the preceding test expects a false result from openFile.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs in two ways. The static helpers nameFilters and configure are tested on plain
- * values and on dialogs that are never shown, while openFile, messageBox and inputBox really open
- * their dialogs. Such a call returns only when its dialog is closed, so whenShown has to be called
- * before it: its timer fires inside the dialog's event loop and gives the answer from there.
+ * values and on dialogs that are never shown, while openFile, chooseFolder, messageBox and
+ * inputBox really open their dialogs. Such a call returns only when its dialog is closed, so
+ * whenShown has to be called before it: its timer fires inside the dialog's event loop and gives
+ * the answer from there.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -129,6 +130,33 @@
     EXPECT_FALSE(dialogs.openFile(request));
 }
 
+TEST(QtDialogsTest, ChosenFolderComesBackOrNothingOnCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Differs from the folder the dialog starts in, so merely returning that one would fail.
+    const QString picked = dir.filePath("Sounds");
+    ASSERT_TRUE(QDir().mkdir(picked));
+
+    QtDialogs dialogs;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Wave Folder");
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        dialog.selectFile(picked);
+        // Protected in QFileDialog, so called by name.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const auto answer = dialogs.chooseFolder(nullptr, "Wave Folder", dir.path());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(QDir(*answer).absolutePath(), QDir(picked).absolutePath());
+
+    // A folder is selected when the dialog is cancelled, and it must not come back.
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(picked);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, "Wave Folder", dir.path()));
+}
+
 TEST(QtDialogsTest, MessageBoxButtonsIconAndDefault) {
     using Button = QMessageBox::StandardButton;
     // The default is counted through the buttons in the order of the style's name: for YesNoCancel
